Several ordinary system errors still reach the user as "erro do sistema N". Examples are a stale file on a network share, a file lock that cannot be had, an unsupported operation, a message that is too long and an unsupported address family. Give these and similar file and socket codes a Portuguese reason, so that whoever reads the message learns what went wrong. Codes that already have a wording keep it.

errnoReason is a switch from errno values to short Portuguese phrases, and whatever has no case falls to the default, which returns "erro do sistema " followed by the number. That fallback suits a truly unknown value, but several codes that file and socket calls can return also end up there. The callers put the phrase straight into user-facing sentences: station/PlainMessages.cpp takes it alone, and others take it through errnoReasonWithCode, which adds the code in parentheses. For an uncovered code the second form therefore gives the same number twice and no explanation.

The remedy belongs in the table, because every caller that asks for a reason then gets the new wording without being touched. I considered calling strerror in the default branch. Its text depends on the locale and is usually English, while this function promises Portuguese, so it would mix languages within one sentence. Special wording in the individual callers would scatter the reasons that this table keeps together. The default stays as it is for values that remain unknown.

I add the codes in two groups. After ESPIPE come the ones that file calls can report: EBADF, ESTALE, EMLINK, ENOLCK, EDEADLK, EOVERFLOW, ENOSYS and EOPNOTSUPP. After EPROTO come the socket ones, first the connection states such as EINPROGRESS, EISCONN and ESHUTDOWN, then the codes that point to a wrong setup, such as EAFNOSUPPORT or ENOPROTOOPT. The phrases are lower case and have no final full stop, like their neighbours, because they follow a colon in the finished sentence. EAFNOSUPPORT and EPFNOSUPPORT share one phrase, since the difference means nothing to a user.

The main trap is duplicate case values, which do not compile. On Linux ENOTSUP has the same value as EOPNOTSUPP, so I list only EOPNOTSUPP and leave a comment saying why. EWOULDBLOCK likewise equals EAGAIN there, and EAGAIN already has its case. The added names have values of their own on Linux, distinct from each other and from the cases already in the table. cerrno supplies them on the POSIX systems this code is probably built for, given that the table already uses EDQUOT and EHOSTDOWN.

On Linux ESTALE is 116, so errnoReason(ESTALE) gives "erro do sistema 116" today and will give "o arquivo remoto não é mais válido". EMSGSIZE is 90 there and goes from "erro do sistema 90" to "mensagem longa demais". ENOTCONN still reads "não conectado", and 0 still reads "erro do sistema 0", because neither group adds a case for it. A test should pin a few codes from each group by their symbolic names, check that EAFNOSUPPORT and EPFNOSUPPORT agree, and keep one value far outside the errno range on the fallback. It still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown value.

@@ -44,6 +44,15 @@
     case ENXIO:
     case ENODEV: return "dispositivo inexistente";
     case ESPIPE: return "não permite posicionar";
+    case EBADF: return "descritor de arquivo inválido";
+    case ESTALE: return "o arquivo remoto não é mais válido";
+    case EMLINK: return "links demais";
+    case ENOLCK: return "sem travas de arquivo disponíveis";
+    case EDEADLK: return "impasse entre travas de arquivo";
+    case EOVERFLOW: return "valor fora do limite do sistema";
+    case ENOSYS: return "função não implementada no sistema";
+    // ENOTSUP has the same value on Linux, where a case of its own would not compile.
+    case EOPNOTSUPP: return "operação não suportada";
     case ECONNREFUSED: return "conexão recusada";
     case ECONNRESET: return "conexão reiniciada pelo outro lado";
     case ECONNABORTED: return "conexão abortada";
@@ -58,6 +67,22 @@
     case ENOTCONN: return "não conectado";
     case ENOBUFS: return "sem espaço de buffer";
     case EPROTO: return "erro de protocolo";
+    case EINPROGRESS: return "operação em andamento";
+    case EALREADY: return "operação anterior ainda em andamento";
+    case EISCONN: return "já conectado";
+    case ESHUTDOWN: return "transmissão já encerrada deste lado";
+    case ENETRESET: return "conexão derrubada pela rede";
+    case ECANCELED: return "operação cancelada";
+    case EMSGSIZE: return "mensagem longa demais";
+    // These point to a wrong address or socket setup rather than to trouble on the network.
+    case EDESTADDRREQ: return "falta o endereço de destino";
+    case ENOTSOCK: return "o descritor não é um socket";
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT: return "família de endereços não suportada";
+    case ESOCKTNOSUPPORT: return "tipo de socket não suportado";
+    case EPROTONOSUPPORT: return "protocolo não suportado";
+    case EPROTOTYPE: return "protocolo incompatível com o tipo de socket";
+    case ENOPROTOOPT: return "opção de protocolo não disponível";
     default: return "erro do sistema " + std::to_string(err);
     }
 }
